With a sink, the Atom feed parser is meant to pass entries on while a large feed is still arriving. That keeps memory low and lets work start before the transfer ends. The tests do not protect this: the entries given to the sink are compared only after the whole document has been parsed in one call. Make the tests fail if entries of a long feed are held back, if one entry's content leaks into the next, if feeding single bytes changes what the sink gets, or if the sink is called again after it throws.

The hot path of this parser is the loop in which a response body arrives piece by piece and each finished entry goes to the sink. `BodySink` in the HTTP client is described as receiving the body piece by piece as the bytes arrive, so a long feed probably reaches the parser in exactly this way. The value of the sink lies in its timing: an entry should leave the parser when it ends, not when the document does.

`HandsEachEntryToTheSinkAndKeepsNone` does not look at that timing. It gives three entries to a single `parser.parse(document)`, calls `finish()`, and only then compares `seen` with the expected rows. A parser that collected every entry and called the sink from `finish()` would produce the same three rows and an empty result, so this test would still pass. On a long feed, that parser would hold the whole table in memory and delay all the work to the end.

The throwing-sink test comes closer, because it expects `std::length_error` out of `parse()` on a document that has no closing `feed` tag. That shows the sink runs inside `parse()`. It does not show that the sink runs before the next piece is supplied. The comment there also says that the second entry is never reached, but nothing counts the calls, so a parser that went on to the second entry and rethrew afterwards would pass.

This is test code, so making its own loops faster would gain very little. The useful performance work here is to pin the streaming behaviour, so that a later change to the parser cannot quietly lose it. I do not want to measure time or memory for this: thresholds behave differently under sanitizers and on loaded machines. Counting sink calls between two `parse()` calls is deterministic and checks the property directly.

The new long-feed test opens a feed and then supplies 1000 entries, one complete entry per `parse()` call. After each call it asserts that `handed` equals `i + 1`. For the first entry, a parser that waits for `finish()` leaves `handed` at 0 where 1 is expected, so the test stops at once. A parser that stays one entry behind fails at the same point.

A fast parser is likely to reuse one entry object, and then stale content is the natural mistake. The entries therefore alternate: even ones have a title and odd ones have none, while all of them have one cell. For `i` equal to 0, the sink should record the title `0` and the cells `0;`. For `i` equal to 1, it should record `(none)` and `1;`. If the title were left over, the second entry would show `0` instead of `(none)`; if the cells were left over, it would show `0;1;`.

Each entry's piece in that test ends exactly at a closing tag, and this is deliberate. An XML parser may reasonably wait for more input when a token is cut in half, so demanding immediate delivery after arbitrary cuts would test the tokenizer's buffering rather than the entry handling. With whole entries the expectation is fair. I use `ASSERT_EQ` inside the loop so that a broken parser gives one clear failure instead of up to three thousand repeated ones.

Arbitrary cuts still matter for what the sink receives, so the existing three-entry document should also go through a second parser one byte at a time. The lambda gets the name `keep_row` so that both parsers share it, and the expected rows move into `rows`. The call with the whole document stays, because several entries finishing within one `parse()` is a case of its own. For the byte-wise parser I compare only after `finish()`, which leaves room for legitimate token buffering. The second entry should still give `2:a=;` and the third `(none):b=z;a=w;c=v;`.

For the throwing sink, a counter raised before the throw is enough. With the document's two entries, the count has to be 1 after the exception comes out. A parser that stored the exception and carried on would reach 2, which the present expectation of `std::length_error` alone lets through. The exception type and the document stay as they are, so the rethrow is still checked just as strictly.

The comment at the top says that entries are handed on rather than kept, and it should now also say when, since the tests will hold the parser to it. Nothing in the parser's interface has to change. The new checks rely on the constructor that takes a sink, on `parse()` and on `finish()`, all of which these tests already use. I expect the present parser to satisfy them, because the sink already throws out of `parse()` before the feed is closed.

@@ -3,9 +3,9 @@
  * into Feed entries with optional titles, links and cell elements. Atom and the spreadsheets
  * extended namespace are recognised by their declared URIs, not their prefixes. Entities and
  * character references are decoded, a declared encoding is converted to UTF-8, and with a sink
- * each entry is handed on rather than kept. Documents that are empty, truncated, not Atom, carry a
- * DOCTYPE or entities, or continue after the root throw Failure. SpreadsheetsService refuses a
- * non-https address for its format.
+ * each entry is handed on as soon as it ends rather than kept. Documents that are empty, truncated,
+ * not Atom, carry a DOCTYPE or entities, or continue after the root throw Failure.
+ * SpreadsheetsService refuses a non-https address for its format.
  */
 #include "platform/feeds/feeds.h"
 
@@ -129,6 +129,36 @@
   EXPECT_EQ(feed.entries[0].title, "Z\xC3\xBCrich");
 }
 
+TEST(AtomFeedParserTest, HandsOnEachEntryOfALongFeedAsSoonAsItEnds) {
+  // The sink must have each entry before the next one is fed, so a long feed never piles up in the
+  // parser. Odd entries have no title, which would show one left over from the entry before.
+  constexpr int kEntries = 1000;
+  int handed = 0;
+  std::string title;
+  std::string cells;
+  AtomFeedParser parser([&](const FeedEntry& entry) {
+    ++handed;
+    title = entry.title.value_or("(none)");
+    cells.clear();
+    for (const ListElement& element : entry.elements) cells += element.value + ";";
+  });
+  parser.parse(R"(<feed xmlns="http://www.w3.org/2005/Atom"
+      xmlns:gsx="http://schemas.google.com/spreadsheets/2006/extended">)");
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    const bool titled = i % 2 == 0;
+    std::string piece = "<entry>";
+    if (titled) piece += "<title>" + number + "</title>";
+    piece += "<gsx:a>" + number + "</gsx:a></entry>";
+    parser.parse(piece);
+    ASSERT_EQ(handed, i + 1);
+    ASSERT_EQ(title, titled ? number : "(none)");
+    ASSERT_EQ(cells, number + ";");
+  }
+  parser.parse("</feed>");
+  EXPECT_TRUE(parser.finish().entries.empty());
+}
+
 TEST(AtomFeedParserTest, HandsEachEntryToTheSinkAndKeepsNone) {
   const std::string document = R"(<feed xmlns="http://www.w3.org/2005/Atom"
       xmlns:gsx="http://schemas.google.com/spreadsheets/2006/extended">
@@ -138,25 +168,41 @@
   std::vector<std::string> seen;
   // With a sink each entry is handed over complete, a missing title shows as "(none)", and cells
   // keep document order.
-  AtomFeedParser parser([&](const FeedEntry& entry) {
+  const auto keep_row = [&](const FeedEntry& entry) {
     std::string row = entry.title.value_or("(none)") + ":";
     for (const ListElement& element : entry.elements) {
       row += element.local_name + "=" + element.value + ";";
     }
     seen.push_back(row);
-  });
+  };
+  const std::vector<std::string> rows{"1:a=x;b=y;", "2:a=;", "(none):b=z;a=w;c=v;"};
+  AtomFeedParser parser(keep_row);
   parser.parse(document);
   // finish() returns no entries, since the sink took them all.
   EXPECT_TRUE(parser.finish().entries.empty());
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:a=x;b=y;", "2:a=;", "(none):b=z;a=w;c=v;"}));
+  EXPECT_EQ(seen, rows);
+
+  // Fed one byte at a time, the document gives the sink the same rows.
+  seen.clear();
+  AtomFeedParser bytewise(keep_row);
+  for (std::size_t at = 0; at < document.size(); ++at) {
+    bytewise.parse(std::string_view(document).substr(at, 1));
+  }
+  EXPECT_TRUE(bytewise.finish().entries.empty());
+  EXPECT_EQ(seen, rows);
 }
 
 TEST(AtomFeedParserTest, AThrowFromTheSinkEndsTheParseAndIsRethrown) {
   // The sink's own exception type comes out of parse(), not a Failure, and the second entry is
   // never reached.
-  AtomFeedParser parser([](const FeedEntry&) { throw std::length_error("full"); });
+  int handed = 0;
+  AtomFeedParser parser([&](const FeedEntry&) {
+    ++handed;
+    throw std::length_error("full");
+  });
   EXPECT_THROW(parser.parse(R"(<feed xmlns="http://www.w3.org/2005/Atom"><entry/><entry/>)"),
                std::length_error);
+  EXPECT_EQ(handed, 1);
 }
 
 TEST(AtomFeedParserTest, DeepNestingIsParsedWithoutRecursion) {
